The sliding puzzle can be played with neighbouring tiles only or with any tile trading places with the gap, but the tests treat the second way thinly. Undoing the shuffle is only tried with neighbours only, the click rows lack some distances for the free mode, and one pressed tile decides whether movability is right. Please cover free play through to a solved puzzle, including the count of tiles in place after each press. Check movability across the whole grid in both modes, and check that a solved puzzle ignores every tile. Otherwise a mistake in free play could go unnoticed.

The puzzle has two rules for what a press may do, chosen by the `neighboursOnly` argument of `BuildPuzzle`. With `true`, a tile moves only when it lies beside, above or below the gap. With `false`, any tile except the gap's own changes places with the gap. The public interface states both rules plainly, so tests can rely on them without knowing how the moves are implemented.

The present undo test passes a literal `true` to `BuildPuzzle`, so it plays a puzzle to its end under the neighbour rule alone. The click test does have rows for the free mode, but each row presses a single tile after the shuffle. The moment that matters most to a pupil is the press that finishes the puzzle, and in free mode it is probably exercised nowhere. The code that detects the end could differ between the modes, and these tests would not show it.

The smallest useful step is to run the undo test in both modes. Pressing the tiles along the shuffle trail is legal under either rule, because each press moves the gap back by one recorded step. The expectations therefore carry over: no click is ignored, `Solved` is reported exactly once and last, and the gap ends in the bottom right cell. A data function with one boolean column gives each mode its own named row, so a failure says which mode broke. I prefer that to a second loop inside the body, which would hide the mode in the output.

The undo route alone does not use what is special about free play, since retracing slides probably needs neighbouring presses only. I therefore also want a test that solves the puzzle as a player with free choice would. If the gap is not at home, the tile that belongs in the gap's cell is pressed and lands where it should. If the gap is at home and tiles are still wrong, a misplaced tile is pressed to open up the next cycle. This needs only `gap`, `homeOf`, `cellOf`, `gapTile`, `columns` and `tileCount`, and it can live in a small helper that picks the next tile.

That strategy makes the change in `inPlace` predictable for each press. Sending a tile to its home gains one, or two if the same swap also brings the gap home. Pressing a misplaced tile while the gap is at home loses one, because the gap leaves its cell and the tile lands in the last cell, which is not its own. Checking the count after each press is stronger than checking it at the end, because two errors that cancel out would otherwise pass.

A 3 × 3 example shows the numbers. Suppose tiles 0 and 1 are exchanged and everything else is right, so `inPlace` is 7 and the gap is at (2, 2). The helper picks tile 0, which lies at (1, 0), and the press drops the count to 6. The gap is now at (1, 0), where tile 1 belongs, and pressing tile 1 brings the count back to 7. The gap is then at (0, 0), and pressing tile 0 sends it home from (2, 2) while the gap returns there. The count jumps to 9 and the click must report `Solved`. A shuffle made of slides cannot produce this exact arrangement, but it shows the three kinds of step.

The loop needs a bound so that a defect cannot make the test hang. Every tile other than the gap's comes home once and is not moved again, which makes at most n² − 1 presses. Each extra press that opens a cycle accounts for at least two misplaced tiles, so there are at most half as many of those. The total stays below 2n², and requiring `moves()` to be under that value before each press leaves room without permitting an endless run. For n = 3 the limit is 18.

At the end, the new test should not take `solved()` at its word. It reads every cell and expects tile `r * n + c` at column c and row r, which is the documented home of each tile. This ties the counters to the actual arrangement, so a puzzle that claims to be finished with a tile in the wrong cell fails. Running all sizes with three seeds each gives a variety of cycle structures, although I do not depend on any particular seed containing a particular one.

The click rows also have an uneven pairing. The neighbour rule has rows for a tile above or below and for one two cells away, but the free mode has neither. For a gap at (3, 3), the offset (2, 0) gives the cell (1, 3): the existing row expects the press to be ignored under the neighbour rule, and a matching row should expect it to move in free mode. The offset (0, 1) deserves a free row for the same reason.

A row still looks at one tile, plus the gap's own. `IsMovable` can be asked about every tile before the click without changing anything, so the click test can compare the whole grid against the rule. The Manhattan distance from the gap must be exactly 1 with neighbours only, and merely greater than 0 otherwise. With the gap at (3, 3) in the 4 × 4 grid, that means 2 movable tiles under the first rule and 15 under the second. The gap's own tile has distance 0 and is refused in both cases.

After the end, the undo test currently presses only the tile at column n − 2 of the last row. In free mode, a far tile would be just as tempting a press, so one neighbour is too narrow a sample. Looping over every tile number includes that neighbour, so nothing checked today is lost. The move count after the loop must still equal the number of clicks that solved the puzzle.

I do not assert what `IsMovable` says once the puzzle is solved. Its description speaks of the position of the gap, while the rule about no more moves belongs to `TileClicked`, so the ignored clicks are the firm ground. One assumption remains, namely that the shuffle leaves a free-mode puzzle unsolved just as it does with neighbours only. The new test states this directly before it starts pressing tiles, so a violation would fail there with a clear cause.

@@ -53,6 +53,19 @@
     return results;
 }
 
+// The tile to press next when any tile may move: the one that belongs where the gap is
+// or, with the gap at home, the first misplaced one.
+int NextSwap(const TSchiebepuzzle& p)
+{
+    // Tile k belongs at column k mod n, row k div n; for n = 3 the cell (1, 2) is home to tile 7.
+    if (p.gap() != p.homeOf(p.gapTile()))
+        return p.gap().y() * p.columns() + p.gap().x();
+    for (int tile = 0; tile < p.tileCount(); ++tile)
+        if (p.cellOf(tile) != p.homeOf(tile))
+            return tile;
+    return p.gapTile();
+}
+
 // The colour the test picture has in the part tile k belongs to.
 QRgb TileColour(int k)
 {
@@ -71,7 +84,9 @@
     void stuckGeneratorStillShuffles();
     void clickMovesOnlyMovableTiles_data();
     void clickMovesOnlyMovableTiles();
+    void undoingTheShuffleSolvesIt_data();
     void undoingTheShuffleSolvesIt();
+    void swappingTilesHomeSolvesIt();
     void statusTexts();
     void geometry_data();
     void geometry();
@@ -153,7 +168,9 @@
     QTest::newRow("neighbours only: diagonal") << true << QPoint(1, 1) << false;
     QTest::newRow("neighbours only: two away") << true << QPoint(2, 0) << false;
     QTest::newRow("every tile: beside") << false << QPoint(1, 0) << true;
+    QTest::newRow("every tile: above or below") << false << QPoint(0, 1) << true;
     QTest::newRow("every tile: diagonal") << false << QPoint(1, 1) << true;
+    QTest::newRow("every tile: two away") << false << QPoint(2, 0) << true;
     QTest::newRow("every tile: far") << false << QPoint(2, 2) << true;
 }
 
@@ -183,6 +200,11 @@
         // The gap's own tile is never movable.
         QCOMPARE(p.IsMovable(tile), moves);
         QVERIFY(!p.IsMovable(gapTile));
+        // The same rule holds over the whole grid, not only for the tile pressed here.
+        for (int other = 0; other < p.tileCount(); ++other) {
+            const int distance = (p.cellOf(other) - gap).manhattanLength();
+            QCOMPARE(p.IsMovable(other), neighboursOnly ? distance == 1 : distance > 0);
+        }
         const TSchiebepuzzle::Click result = p.TileClicked(tile);
         if (!moves) {
             // An ignored click leaves the gap, the tiles, the move count and the count in place as
@@ -215,14 +237,22 @@
     }
 }
 
+void TestSchiebepuzzle::undoingTheShuffleSolvesIt_data()
+{
+    QTest::addColumn<bool>("neighboursOnly");
+    QTest::newRow("neighbours only") << true;
+    QTest::newRow("every tile") << false;
+}
+
 void TestSchiebepuzzle::undoingTheShuffleSolvesIt()
 {
+    QFETCH(bool, neighboursOnly);
     lwtest::FakeClock clock;
     for (int n = lw::kPuzzleMinTeile; n <= lw::kPuzzleMaxTeile; ++n) {
         // A different fixed seed for each size.
         lw::SeededRandom random(quint32(100 + n));
         TSchiebepuzzle p(random, clock);
-        p.BuildPuzzle(n, true, QImage(), kGeometry);
+        p.BuildPuzzle(n, neighboursOnly, QImage(), kGeometry);
         const QList<TSchiebepuzzle::Click> clicks = UndoShuffle(p);
         QVERIFY(p.solved());
         QCOMPARE(p.inPlace(), n * n);
@@ -234,10 +264,41 @@
         QCOMPARE(clicks.constLast(), TSchiebepuzzle::Click::Solved);
         QCOMPARE(clicks.count(TSchiebepuzzle::Click::Ignored), 0);
         QCOMPARE(p.moves(), clicks.size());
-        // A solved puzzle takes no more moves.
-        const int neighbour = p.tileAt(n - 2, n - 1);
-        QCOMPARE(p.TileClicked(neighbour), TSchiebepuzzle::Click::Ignored);
+        // A solved puzzle takes no more moves, whichever tile is pressed.
+        for (int tile = 0; tile < p.tileCount(); ++tile)
+            QCOMPARE(p.TileClicked(tile), TSchiebepuzzle::Click::Ignored);
         QCOMPARE(p.moves(), clicks.size());
+    }
+}
+
+void TestSchiebepuzzle::swappingTilesHomeSolvesIt()
+{
+    lwtest::FakeClock clock;
+    for (int n = lw::kPuzzleMinTeile; n <= lw::kPuzzleMaxTeile; ++n) {
+        for (quint32 seed : {7u, 23u, 58u}) {
+            lw::SeededRandom random(seed);
+            TSchiebepuzzle p(random, clock);
+            p.BuildPuzzle(n, false, QImage(), kGeometry);
+            QVERIFY(p.misplaced() > 0);
+            const QPoint gapHome = p.homeOf(p.gapTile());
+            while (!p.solved()) {
+                // Each tile comes home once, and fewer presses than that open a new cycle.
+                QVERIFY(p.moves() < 2 * n * n);
+                const bool gapWasHome = p.gap() == gapHome;
+                const int inPlaceBefore = p.inPlace();
+                const TSchiebepuzzle::Click result = p.TileClicked(NextSwap(p));
+                // A gap that leaves home costs one; otherwise the tile comes home, and
+                // sometimes the gap with it.
+                const int gained = gapWasHome ? -1 : p.gap() == gapHome ? 2 : 1;
+                QCOMPARE(p.inPlace(), inPlaceBefore + gained);
+                QCOMPARE(result, p.inPlace() == n * n ? TSchiebepuzzle::Click::Solved
+                                                      : TSchiebepuzzle::Click::Moved);
+            }
+            // The grid itself is in order, not only the counts.
+            for (int c = 0; c < n; ++c)
+                for (int r = 0; r < n; ++r)
+                    QCOMPARE(p.tileAt(c, r), r * n + c);
+        }
     }
 }
 
